When the server refuses a composition change and the refusal matches a known catalogue rule, the user sees a plain sentence, but the server's own text and error codes are lost. Afterwards nobody can tell which statement failed or with which values. Adding to the quantity of a constituent that is not in the composition is just as quiet: nothing changes and no trace is left.

Please make both cases traceable in the program's log, and let successful changes be followed there on request. What users see, and the errors that callers receive, must stay as they are.

The information is lost in the catch block around `executeStatement`. It receives a `DatabaseError` that carries the server's text and its codes, and passes the text to `refusalMessage`. When that function recognises a rule, the block throws a plain `Error` built from the returned sentence alone. `Error` holds only a message, so at that point the codes, the server's wording, the statement and its parameters are all gone. That is right for the user and poor for whoever has to find out later what happened.

The other branch rethrows the same `DatabaseError`, so it looks safe, but it does not tell the whole story either. The exception says nothing about which statement ran or with which values. In addition, `makeDurable` is documented to put a lock conflict or a missing right into words the user can act on, so the raw text probably does not survive that step in those cases. I therefore record both branches, inside the catch, before either throw. At that moment the untouched server text, `sql` and `parameters` are all within reach.

One alternative is to attach the server's text to the thrown `Error`, but that changes the exception type or the message that callers get, and neither may change. Another is to log in the callers. `src/editing/CatalogueEditing.cpp` calls several of these methods, so the logging would be repeated there, and by then the details are already lost. A Qt logging category in this file needs no new library and lets the output be filtered by name. I call it `tarvela.editing` and give it `QtInfoMsg` as its threshold, so info lines appear by default and debug lines only when a logging rule enables them.

Refusals go out at info level and not as warnings. A duplicate constituent is an ordinary slip by the user, and an unrecognised error still reaches the caller, who decides how serious it is. The entry carries a flag saying whether a known rule was recognised, which separates the two branches. It is a single entry, because several separate ones could be interleaved with other output. `QDebug` quotes strings and escapes line breaks, so a server text of several lines stays on one log line.

Take an insert with the parameters 3, 4 and 1 that the server refuses because the constituent is already there. Under the present code the caller gets an `Error` with the catalogue's sentence and nothing else remains. With the change the caller gets the same `Error`, and the log holds the statement, the three values, the codes, the server's text and `known rule: true`. For an error that `refusalMessage` does not recognise, the same entry ends in `known rule: false`, and the bare `throw` still passes on the original exception object.

The second quiet spot is `addToQuantity`. When `this->quantity(mechanism, constituent)` gives no value, the sum check is skipped and the update runs anyway, matching no row, as the comment there says. With mechanism 3, constituent 4 and no such row, the call returns normally and the user's addition has no effect. Throwing there would be a different behaviour, so I only add an `else` that logs both identifiers. The update still runs exactly as before, and a quantity that is present still goes through `requireQuantity` with the 64-bit sum.

For successful changes I add a debug line after `makeDurable` returns. Its position matters: a failure of the statement or of the commit leaves `change` by an exception, so the line cannot claim a change that failed. A call nested in another `makeDurable` runs as part of the outer one, so the line means that the statement went through, not that it is already committed. A commit that fails does not pass through the inner catch and gets no refusal entry, but its error reaches the caller as it does today.

A test can install a message handler, provoke a duplicate insert, and check that the info entry contains the parameters and the recognised flag while the `Error` message is unchanged. A second test can add to an absent constituent and expect one info entry and no exception. Where the category's output ends up depends on the message handler the program installs, if any, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "data/DataUnit.h"
 #include "data/Statement.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,23 @@
 // Kept in 64 bits so that a sum of two quantities can be compared with it before anything is
 // narrowed.
 constexpr qint64 largestQuantity = std::numeric_limits<qint32>::max();
+
+// Info lines are written by default; the debug line of each successful change appears only with
+// the logging rule "tarvela.editing.debug=true".
+Q_LOGGING_CATEGORY(editingLog, "tarvela.editing", QtInfoMsg)
+
+// Records a statement that the server refused, with everything the user's message may leave out.
+// One entry holds it all, and the quoting of QDebug keeps a server text of several lines on one
+// line. The level is info because a refusal is often an ordinary slip of the user, and any other
+// error still reaches the caller.
+void logRefusal(const DatabaseError& e, const QByteArray& sql, const QVariantList& parameters, bool knownRule)
+{
+    qCInfo(editingLog) << "refused:" << sql
+                       << "parameters:" << parameters
+                       << "codes:" << e.codes()
+                       << "server text:" << e.message()
+                       << "known rule:" << knownRule;
+}
 
 // Genitive after a number: "1 механизма", "2 механизмов", "11 механизмов", "21 механизма".
 QString mechanismsGenitive(int n)
@@ -76,14 +95,21 @@
         try {
             executeStatement(*m_dm.TarvelaDB, transaction.handle(), sql, parameters);
         } catch (const DatabaseError& e) {
+            const std::optional<QString> refusal = refusalMessage(e.message());
+            // Logged before either throw: the plain Error carries neither the server's text nor
+            // its codes, and makeDurable() may put other errors into words of its own.
+            logRefusal(e, sql, parameters, refusal.has_value());
             // A rule of the catalogue is told in its own words; anything else as the data layer tells it.
-            if (const std::optional<QString> refusal = refusalMessage(e.message()))
+            if (refusal)
                 throw Error(*refusal);
             // Rethrows the same exception object, so callers still receive a DatabaseError with
             // its details.
             throw;
         }
     });
+    // A failed statement or commit has left by an exception. Inside the change of another the
+    // commit is still to come, so the line says only that the statement went through.
+    qCDebug(editingLog) << "done:" << sql << "parameters:" << parameters;
 }
 
 std::optional<qint32> CatalogueEditor::quantity(qint32 mechanism, qint32 constituent) const
@@ -115,6 +141,10 @@
     // row.
     if (const std::optional<qint32> now = this->quantity(mechanism, constituent))
         requireQuantity(qint64(*now) + extra);
+    else
+        // The caller gets no error for this, so the log keeps the only trace of it.
+        qCInfo(editingLog) << "nothing to add to: constituent" << constituent
+                           << "is not in the composition of mechanism" << mechanism;
     // The server does the addition on the stored value, so the quantity read above serves only for
     // the check and is never written back.
     change("update TCOMPOSITION set QUANTITY = QUANTITY + ? where MECHANISM_ID = ? and CONSTITUENT_ID = ?",
